The tests for LlamadorAPI do not stop a request while the server is still silent, although the class offers Detener for an owner that gives up waiting. Please cover that case: a stopped request must read as failed with the transport's time-out error and no HTTP status, and the same object must be able to start again and finish. Batch sending relies on this when its wait runs out.

The opening comment of this test file lists what the single tests cover: a closed port, a restart and a missing method. In those cases the attempt ends by itself, through an answer or an error. LlamadorAPI also has Detener, which its header describes as stopping a request still running and leaving it failed with the transport time-out's "Error: " text. cm_ApiVyn2 promises that requests still running at the end of its wait are left stopped and failed, so it probably calls Detener there. If Detener stopped setting Erroneo, or left Respuesta empty, the cases that the comment lists would not notice.

The test server already has what I need. Cuelga gives an answer that never comes, so the request stays open for as long as the test wants. I prefer it to a slow answer, which would make the result depend on timing. It also does not fit the table of answers, because a row there describes how an attempt ends by itself, whereas here the test has to act in the middle of the attempt. A single test is therefore the better place, and the opening comment has to mention it.

With Cuelga in place, the test starts a GET and lets the event loop run for 200 ms with EsperaConEventos, so that the exchange has a chance to get under way. It then asserts that Funcionando is true and that neither Finalizado nor Erroneo is set. These are ASSERTs, because stopping a request that had already ended would prove nothing. After Detener, Erroneo must be true, Finalizado false, Status 0, and Respuesta must start with "Error: 28 ", since 28 is libcurl's code for a time-out. Today a Detener that left Erroneo false for this input would go unnoticed by the cases in the comment; the new test fails on it.

The second half sets the server's answer to Json("[]") and calls Empezar again on the same object. The result must be Finalizado true, Status 200 and Respuesta "[]". This catches a stop that leaves the transport unusable, or an old error text that survives into the next attempt. I wait for Finalizado itself with EsperaHasta, with a limit of 10000 ms, and not for the Terminado signal. The header does not say whether Detener emits Terminado at once, later or not at all, and a late signal from the stopped attempt could end a signal-based wait too early.

For the same reason I leave two things unchecked: whether Detener emits Terminado, and what Funcionando says after the stop. The opening comment says that Funcionando stays true in the table's failed rows, and a stopped request probably behaves likewise, but that still has to be checked against the implementation before a test fixes it. I also do not require the silent request to appear among the server's received requests, because the server may record it only when it answers. The checks I do make follow from the header's description of Detener and from how libcurl numbers its errors.

@@ -2,8 +2,8 @@
  * Drives one LlamadorAPI request from Empezar to its Terminado signal and checks the flags,
  * status, text and times it leaves. A table covers the answers of a local HTTPS server, from valid
  * JSON to HTTP errors, unreadable bodies and an oversized one; single tests cover a closed port, a
- * restart and a missing method. In the table's failed rows Funcionando stays true beside Erroneo,
- * so it cannot be read as "still in progress".
+ * restart, a stop while the server keeps silent and a missing method. In the table's failed rows
+ * Funcionando stays true beside Erroneo, so it cannot be read as "still in progress".
  */
 #include "cloudclient/LlamadorAPI.h"
 #include "cloudclient/PeticionHttp.h"
@@ -129,6 +129,32 @@
   }
 }
 
+TEST_F(LlamadorNube, StoppingASilentRequestFailsItAndItCanStartAgain) {
+  servidor.porDefecto = Cuelga();
+  LlamadorAPI r;
+  r.URLApi = servidor.Raiz() + "/api/lock/date";
+  r.Metodo = "GET";
+  r.Empezar(0);
+  // The events handled here let the exchange get under way. The server never answers, so the
+  // attempt must still be open; stopping one that had already ended would prove nothing.
+  EsperaConEventos(200);
+  ASSERT_TRUE(r.Funcionando());
+  ASSERT_FALSE(r.Finalizado() || r.Erroneo());
+  r.Detener();
+  // The owner's stop reads as the transport's own time-out (28), with no HTTP status.
+  EXPECT_TRUE(r.Erroneo());
+  EXPECT_FALSE(r.Finalizado());
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_TRUE(r.Respuesta().startsWith("Error: 28 ")) << r.Respuesta().toStdString();
+  // The same object must work again. The wait is for the flag and not for Terminado, so that a
+  // signal of the stopped attempt cannot end it early.
+  servidor.porDefecto = Json("[]");
+  r.Empezar(0);
+  EXPECT_TRUE(EsperaHasta([&] { return r.Finalizado(); }, 10000));
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Respuesta(), "[]");
+}
+
 TEST_F(LlamadorNube, NoMethodFailsWithoutSending) {
   LlamadorAPI r;
   r.URLApi = servidor.Raiz() + "/api";
